When an open-documents Apple event lists several files and some of them fail, the handler warns the user on screen and returns the first error code. The sender gets no text saying which documents were passed over, so a script cannot tell a missing file from an unsupported one. The reply should carry a standard error string that lists each document the handler reports as failed, by name and with its error code. An item that cannot be read as a file should be given by its position in the list. The result code, the on-screen warnings and the opening of the remaining documents should stay as they are.

QTApp_HandleOpenDocumentAppleEvent receives a reply in theReply and discards it with a void cast. Everything it learns about individual documents goes to QTFrame_ShowFileWarning, which is for the person at the screen. The sender gets one OSErr, and because myErr takes myItemErr only while myErr is still noErr, that is the code of the first failure. Later failures leave no trace for the sender, and even the first one arrives without a file name.

The loop already knows everything the sender needs. It tells three failures apart: AEGetNthPtr cannot deliver an FSSpec, FSpGetFInfo cannot read the file, or neither QTUtils_IsMovieFile nor QTUtils_IsImageFile accepts it, in which case myItemErr becomes cantFindHandler. In each case myItemErr holds the code, and in the last two myFSSpec.name holds the name. What is missing is somewhere to collect these facts during the loop and a step that puts them in the reply afterwards.

The Apple Event Manager already defines keyErrorString for this purpose, so I use it instead of inventing a keyword. I leave keyErrorNumber alone. The handler's return value already goes back to the sender through dispatch, and writing the number a second time would create two sources for one fact. The text goes in as typeUTF8Text. Text in this program is UTF-8, and the getters coerce between that type and typeChar, so a sender asking for either gets the string.

For the text itself, a Str255 with the existing append helpers would look natural here, but a Pascal string holds at most 255 characters. A handful of long file names would exceed that, and the end of the list is exactly the part the sender cannot learn any other way. A std::string has no such limit and needs no cleanup on the way out, so I include the standard header for it. I also considered putting the reason in words through QTUtils_GetErrorReason, but it returns a bare char pointer, and I would have to check who owns that memory. The numeric code is enough for a script and does not depend on wording.

One small static function builds the list. It starts the text with "Could not open: " when the text is empty and uses a comma and a space otherwise. Then it appends the name and the code in parentheses. The name is a Pascal string, so it copies theName[0] bytes starting at theName[1]. When AEGetNthPtr fails, myFSSpec has not been filled in for that item and may still hold the previous document's name. That branch therefore passes NULL, and the function writes the item's position instead, counted from 1 as myIndex is.

Take a list of Missing.mov and Clip.mov, where FSpGetFInfo returns -43 for the first and the second is a valid movie. At present the user sees a warning about Missing.mov, Clip.mov is handed to QTFrame_OpenMovieInWindow, the handler returns -43 and the reply stays untouched. With the new lines all of that still happens, and the reply also carries "Could not open: Missing.mov (-43)". If a third item is no file at all and AEGetNthPtr returns -1700 for it, the result is still -43, but the string becomes "Could not open: Missing.mov (-43), item 3 (-1700)".

The reply needs care because a sender does not always want one. By Apple event convention theReply is then a null descriptor, and code that calls the handler directly may pass NULL. The second static function returns early in both cases, and also when the text is empty. An event whose documents all pass the checks therefore gets no error string, so a sender can treat the presence of the string as a sign of failure. If AEPutParamPtr itself fails, I ignore its result, because being unable to describe an error should not replace the error the handler already returns.

Two cases stay outside the string on purpose. If AEGetParamDesc or AECountItems fails, the loop never runs and there is no document to name, so the result code says all there is. QTFrame_OpenMovieInWindow returns a Boolean that the loop ignores, and such a failure does not affect the event's result today. Listing it would pair an error string with noErr, which is more confusing than helpful, so I keep the string in step with the codes the handler records.

The comment above the handler describes its result, so it should mention the reply as well. The functions are static, which means no header has to change, and the handler keeps its signature and its installation. QTFrame_ShowFileWarning is called with the same arguments as before in every branch.

A test should send one event with a missing file, an unsupported file and a valid movie, then read keyErrorString from the reply and expect the first two in order, each with its code, and no mention of the movie. Further cases should cover an item that cannot become an FSSpec, a fully successful list that leaves the reply without the string, and a null reply descriptor that leaves the result code as it is now. A list whose names exceed 255 bytes in total would pin down that the text is not cut short.

@@ -12,6 +12,8 @@
 #include "ComApplication.h"
 #include "MacFramework.h"
 #include "QTUtilities.h"
+
+#include <string>
 
 
 //////////
@@ -473,11 +475,51 @@
 
 //////////
 //
+// QTApp_AddFailedDocument
+// Add a document that was passed over, and its error code, to the text for the event's
+// sender. An item that is no file has no name (NULL): its place in the list stands for it.
+//
+//////////
+
+static void QTApp_AddFailedDocument (std::string &theText, SInt32 theIndex, ConstStr255Param theName, OSErr theErr)
+{
+	theText += theText.empty() ? "Could not open: " : ", ";
+
+	if (theName != NULL)
+		theText.append((const char *)&theName[1], theName[0]);
+	else
+		theText += "item " + std::to_string(theIndex);
+
+	theText += " (" + std::to_string(theErr) + ")";
+}
+
+
+//////////
+//
+// QTApp_SetReplyErrorText
+// Put a text in the reply as its error string. Without a text, or when the sender wants
+// no reply (a null descriptor), do nothing.
+//
+//////////
+
+static void QTApp_SetReplyErrorText (AppleEvent *theReply, const std::string &theText)
+{
+	if ((theReply == NULL) || (theReply->descriptorType == typeNull) || theText.empty())
+		return;
+
+	// the event's result stands even if its description cannot be delivered
+	(void)AEPutParamPtr(theReply, keyErrorString, typeUTF8Text, theText.data(), (Size)theText.size());
+}
+
+
+//////////
+//
 // QTApp_HandleOpenDocumentAppleEvent
 // Open each listed document in a window: a movie, or a sound or image file the Open
 // dialog would also show. A document that cannot be found, read or opened here is
 // reported to the user and passed over, so the others still open; the first error is
-// the event's result.
+// the event's result, and the reply's error string lists the documents reported here
+// with their error codes.
 //
 //////////
 
@@ -494,8 +536,8 @@
 	OSErr			myIgnoreErr = noErr;
 	OSErr			myItemErr = noErr;
 	OSErr			myErr = noErr;
-
-	(void)theReply;
+	std::string		myFailures;		// the documents passed over, for the sender
+
 	(void)theRefcon;
 
 	myDocList.descriptorType = typeNull;
@@ -511,6 +553,7 @@
 			if (myItemErr != noErr) {
 				// no file to name: its folder is missing, or the item is no file at all
 				QTFrame_ShowFileWarning((char *)"Could not open a document", NULL, myItemErr);
+				QTApp_AddFailedDocument(myFailures, myIndex, NULL, myItemErr);
 			} else {
 				myItemErr = FSpGetFInfo(&myFSSpec, &myFinderInfo);
 				if (myItemErr != noErr)
@@ -522,6 +565,9 @@
 					myItemErr = cantFindHandler;
 					QTFrame_ShowFileWarning((char *)"Could not open", myFSSpec.name, myItemErr);
 				}
+
+				if (myItemErr != noErr)
+					QTApp_AddFailedDocument(myFailures, myIndex, myFSSpec.name, myItemErr);
 			}
 
 			if (myErr == noErr)
@@ -533,6 +579,8 @@
 		myIgnoreErr = AEDisposeDesc(&myDocList);
 	(void)myIgnoreErr;
 
+	QTApp_SetReplyErrorText(theReply, myFailures);
+
 	gAppInForeground = true;
 
 	return(myErr);
